The canvas tests that cover a scrolled timeline picture prove too little. One compares a single pixel lying on the playhead, the other only looks for stray bar colours. Make them fail when bars do not move, or when names and axis do not stay put.

The check under the comment "The same picture painted with the view scrolled is the image moved" reads one pixel from each image, at x and at x - 100.0. Here x is the playhead's position, because the loop just above expects QColor(33, 33, 33) there in every row. Both views carry the playhead at 33.0, so the check compares the line with itself. If the playhead scrolled and the bars stayed where they were, it would still pass. The scrolling test before it has a similar hole: its closing loop only asserts that no bar colour appears in the 26 pixels above headerHeight(). An axis that slid away with the rows would satisfy that.

For the moved picture, I compare the two images at five times, in all three rows and at three heights per row. The time 33.0 and the height 2.0 stay among them, so the present comparison is kept. Take 21.0 s: if the bars ignored the scroll, the pixel 100 to the left would still show 11.0 s, assuming this test's zoom is 10 pixels per second. Today nothing looks there. With the wider sampling, a bar that covers only one of those two times gives a mismatch. The painted part has to be as wide as the image, since 52.0 s could fall outside 500 pixels when the label column is wide.

For the parts that stay, I compare regions with the same picture painted unscrolled. The label column beside the rows must match after the sideways scroll, and the header must match after the upward scroll. Listing more forbidden colours would not do, because a name or tick in the wrong place has no bar colour. The regions stop a pixel or two short of their borders, so a separator blended with what lies beneath cannot matter.

I sample points for the moved picture instead of comparing it whole, because tick labels or marks cut at the edge of the view may legitimately differ. The failure message names the time, row and height, so a mismatch can be located.

@@ -142,6 +142,15 @@
   ASSERT_TRUE(barColour(at(scrolledUp, x, picture.rowTop(2, up) + picture.rowHeight() - 5)));
   for (int y = int(picture.headerHeight() - 26.0); y < int(picture.headerHeight()); ++y)
     EXPECT_FALSE(barColour(at(scrolledUp, x, y))) << y;
+  // And they are the very pixels of the picture at rest, not only free of bars: the names
+  // beside the rows scrolled sideways, the legend and the axis above the rows scrolled up.
+  const TimelinePicture::View rest{10.0, 0.0, 0.0, std::nullopt};
+  const QImage atRest = painted(picture, QSize(600, 300), rest);
+  const int header = int(picture.headerHeight());
+  const QRect names(0, header + 1, int(picture.labelWidth()) - 2, int(picture.rowTop(3, rest)) - header - 2);
+  EXPECT_TRUE(scrolledLeft.copy(names) == atRest.copy(names));
+  const QRect axis(0, 0, 600, header - 2);
+  EXPECT_TRUE(scrolledUp.copy(axis) == atRest.copy(axis));
 }
 
 TEST(TimelinePicture, PlayheadIsALineAtItsTimeAndTheImageIsTheWholePicture) {
@@ -158,10 +167,16 @@
   for (std::size_t row = 0; row < 3; ++row)
     EXPECT_EQ(at(image, x, picture.rowTop(row, view) + picture.rowHeight() * 0.25), QColor(33, 33, 33)) << row;
   EXPECT_EQ(at(image, x + 4.0, picture.rowTop(0, view) + picture.rowHeight() * 0.25), kOverlap);
-  // The same picture painted with the view scrolled is the image moved.
+  // The same picture painted with the view scrolled is the image moved: the rows at several
+  // times, not only the playhead at 33 s.
   const TimelinePicture::View scrolled{pps, 100.0, 0.0, 33.0};
-  const QImage part = painted(picture, QSize(500, image.height()), scrolled);
-  EXPECT_EQ(at(part, x - 100.0, picture.rowTop(1, scrolled) + 2.0), at(image, x, picture.rowTop(1, view) + 2.0));
+  const QImage part = painted(picture, image.size(), scrolled);
+  for (const double t : {21.0, 26.0, 33.0, 43.0, 52.0})
+    for (std::size_t row = 0; row < 3; ++row)
+      for (const double y : {2.0, picture.rowHeight() * 0.25, picture.rowHeight() - 5.0})
+        EXPECT_EQ(at(part, picture.xOf(t, view) - 100.0, picture.rowTop(row, scrolled) + y),
+                  at(image, picture.xOf(t, view), picture.rowTop(row, view) + y))
+            << "t=" << t << " row=" << row << " y=" << y;
 }
 
 // A walk that reached nothing, and one of no time: a picture all the same, never a division
